A test in the busy state suite that waits for a thread event blocks forever when the event is never posted, and so does one whose worker or host thread never returns. The run then hangs and says nothing about what was missing. A missing event should fail the test, name its id and the ids still queued, and let the test body carry on. A thread that never comes back should stop the run with a message naming it. The two unload tests that discard the host's reply should check it too. Existing checks stay.

The weakness is stated in the comment above `WaitFor`: there is no time limit, and an event that is never posted hangs the test. The function searches the queue, waits on `arrived`, and searches again, and the only way out of that loop is a matching id. These tests exist to catch a busy state that forgets to post something, so the most interesting failure is the one that gives no report at all.

The same holds for the threads. The unload tests and the progress test create a `std::thread` and call `join`, and `OnOtherThread` does the same for short pieces of work. If the busy state leaves such a thread asleep, `join` never returns. The progress test also waits on a `std::promise` through an unbounded `wait`.

Take the unload hold as an example. The host thread should post `RaiseMainWindowEventId`, which is 2215, while an action runs. If it does not, the present `WaitFor(2215)` sleeps on `arrived` for good, even after the host's own wait has run out, because nothing else leaves the loop. With a bound of 10000 ms and an empty queue, the same call fails the test with "no thread event 2215 within 10000 ms; in the queue: nothing", and the body goes on to end the action.

The main decision is what `WaitFor` does when its bound runs out. Leaving the test body at once, as an `ASSERT` would, is tempting but wrong here. The calls after a wait are usually the ones that release the other thread: `EndBusy` in the hold test, `SetMainWindow(nullptr)` in the unload test, `CloseProgressDialog` in the progress test. Returning early would also destroy a joinable `std::thread`, which calls `std::terminate`. So I record a nonfatal failure, return a blank event, and let the body play the GUI thread to its end.

The failure message should help with diagnosis, so it lists the queued ids, oldest first. A common mistake would be posting the wrong event, and a list such as "2243 2256" shows that at a glance. The list is built while the queue's mutex is still held, so it describes exactly the queue in which the search failed.

For the wait itself I use `wait_for` with a predicate that runs the search. The predicate covers an event posted before the wait began, a spurious wake-up, and a wake-up for another id, and it is evaluated once more when the time is up. The iterator it leaves behind stays valid, because the mutex is held from the last search until the erase.

A queued event is a `std::tuple` today, so the tests read `std::get<1>` and `std::get<2>` and the reader has to remember which number is which. Since I have to write a blank event anyway, a small struct with `id`, `integer`, `extra` and `text` is clearer. Those are the parameter names of `Post`, and the checks on the export result and on the progress update become readable without changing the values they expect.

Threads need a different answer from events. A stuck C++ thread cannot be cancelled, and the ones here hold references to the test's locals and to the fixture, so detaching one and moving on would leave it using destroyed objects. The only safe end is to report a failure that names the thread and then abort. That loses the remaining tests of the run, but a hung run loses them as well and gives no reason. The destructor of the new thread class performs the same bounded wait, so a test that returns early is covered too.

The two bounds must fit together. The unload functions have a default bound of 30000 ms for each wait, and `WaitForGuiToClose` waits first for the actions and then for the window. If a test thread were given only ten seconds, a host that was about to return false would be aborted first and its reply lost. Therefore a thread gets 90000 ms, which is longer than both unload waits together, while an event gets 10000 ms, so that the GUI side still acts before the host's first wait runs out.

With the host's reply available, the two unload tests should use it. Both call a function returning `bool` and ignore the result. `HoldBusyForUnload` returns false only when an action outlived its bound, and in that test the action ends as soon as the raise event has been seen, so true is the expected reply. `WaitForGuiToClose` returns false when an action or the main window outlives a wait. The colour dialog's action has already ended by then and the test clears the window, so true is expected there as well.

The promise in the progress test keeps its purpose: the GUI side goes on only after the worker's update call has returned. It now waits for the event bound and reports a failure if the promise is not ready. The promise outlives the worker, because the worker is waited for before the test ends, so a late `set_value` is harmless.

The timeout test for the unload already passes its own 30 ms bound to `WaitForGuiToClose`, and its thread is created and joined on consecutive lines. That is precisely what `OnOtherThread` does, so I call it there and the thread gains a limit. The comment on `OnOtherThread` says that both threads would hang if the work waited for the caller. That is no longer true, and neither is the remark in the hold test about `WaitFor` staying blocked, so both comments need rewording.

The queue's new behaviour needs a test of its own, because a bound that silently fails would bring the hang back. I post ids 7, 8 and 7 and wait 30 ms for id 9. Under the present loop that wait never returns. Under the new one it fails with "no thread event 9 within 30 ms; in the queue: 7 8 7", returns an event whose id is 0 and leaves all three events queued. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` catches the failure, so the test itself passes.

The same test then takes both events with id 7 and expects "first" before "second", which pins the oldest-first rule across an intervening id. A wait for id 9 posted from another thread shows that a late event is still delivered, and one event, the one with id 8, is left at the end. I leave the abort path without a test, because exercising it means waiting out the full 90000 ms, and that cost outweighs checking a few straightforward lines.

@@ -5,20 +5,27 @@
  * and the test waits for it and then makes the call the GUI thread would make. Messages held back
  * while actions run sit in two lists owned by the fixture, so tests can inspect them beside the
  * boxes and timers the window recorded.
+ *
+ * A wait for a thread event or for a test thread has a bound: a missing event fails its test, and
+ * a thread that never comes back ends the program with a message that names it.
  */
 #include "BusyState.h"
 
 #include "TextTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -99,6 +106,21 @@
     std::function<void()> onColours;
 };
 
+// How long a test waits for a thread event: far more than a worker needs to post one, and less
+// than the 30 s after which an unload wait gives up by itself.
+constexpr std::chrono::milliseconds EventBound(10000);
+// How long a test thread may take to end. WaitForGuiToClose can wait 30 s for the actions and 30 s
+// more for the window, and its thread must be able to come back with the reply.
+constexpr std::chrono::milliseconds ThreadBound(90000);
+
+struct PostedEvent
+{
+    int id;
+    int integer;
+    int extra;
+    wxString text;
+};
+
 // Thread events posted to the application, waited for explicitly.
 class PostedEvents
 {
@@ -106,30 +128,36 @@
     void Post(int id, int integer, int extra, const wxString& text)
     {
         std::lock_guard<std::mutex> guard(lock);
-        events.emplace_back(id, integer, extra, text);
+        events.push_back({id, integer, extra, text});
         arrived.notify_all();
     }
     // Blocks until an event with this id is in the queue, then removes and returns the oldest such
     // event. Events with other ids stay for later waits, so tests may collect them in an order of
-    // their own. There is no time limit: an event that is never posted hangs the test.
-    std::tuple<int, int, int, wxString> WaitFor(int id)
+    // their own. When the bound runs out first, the test fails and gets a blank event. Its body
+    // goes on, because the calls after the wait are the ones that let the other thread end.
+    PostedEvent WaitFor(int id, std::chrono::milliseconds bound = EventBound)
     {
         std::unique_lock<std::mutex> guard(lock);
+        auto oldest = events.end();
         // The whole queue is searched again after each wake-up, because the wake-up may be
         // spurious or belong to an event with another id. The first search also finds events
         // posted before the wait began.
-        for (;;)
+        const auto isQueued = [&]
         {
-            for (auto it = events.begin(); it != events.end(); ++it)
-                if (std::get<0>(*it) == id)
-                {
-                    // Copied out first, since erasing the element ends the iterator's validity.
-                    auto found = *it;
-                    events.erase(it);
-                    return found;
-                }
-            arrived.wait(guard);
+            oldest = std::find_if(events.begin(), events.end(),
+                                  [id](const PostedEvent& event) { return event.id == id; });
+            return oldest != events.end();
+        };
+        if (!arrived.wait_for(guard, bound, isQueued))
+        {
+            ADD_FAILURE() << "no thread event " << id << " within " << bound.count()
+                          << " ms; in the queue: " << QueuedIds();
+            return PostedEvent{};
         }
+        // Copied out first, since erasing the element ends the iterator's validity.
+        const PostedEvent found = *oldest;
+        events.erase(oldest);
+        return found;
     }
     size_t Count()
     {
@@ -138,9 +166,20 @@
     }
 
 private:
+    // The ids in the queue, oldest first. The caller holds the lock.
+    std::string QueuedIds() const
+    {
+        if (events.empty())
+            return "nothing";
+        std::string ids;
+        for (const PostedEvent& event : events)
+            ids += (ids.empty() ? "" : " ") + std::to_string(event.id);
+        return ids;
+    }
+
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::tuple<int, int, int, wxString>> events;
+    std::deque<PostedEvent> events;
 };
 
 class BusyStateTest : public ::testing::Test
@@ -190,14 +229,79 @@
     int stops = 0;
 };
 
+// A worker or host thread of a test, waited for within ThreadBound.
+class TestThread
+{
+public:
+    template <typename F>
+    TestThread(const char* threadName, F work)
+        : name(threadName), finished(done.get_future()),
+          runner(
+              [this, work]() mutable
+              {
+                  work();
+                  done.set_value();
+              })
+    {
+    }
+    ~TestThread() { Finish(); }
+
+    // Joins the thread. One that is stuck cannot be ended, and it still refers to the locals of
+    // the test, so the program stops here instead of going on without it.
+    void Finish()
+    {
+        if (!runner.joinable())
+            return;
+        if (finished.wait_for(ThreadBound) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the thread \"" << name << "\" did not end within "
+                          << ThreadBound.count() << " ms";
+            std::abort();
+        }
+        runner.join();
+    }
+
+private:
+    // The thread uses done, so it is declared, and therefore started, last.
+    const char* name;
+    std::promise<void> done;
+    std::future<void> finished;
+    std::thread runner;
+};
+
 // Joins before it returns, so work may capture locals by reference and the test can read its
 // results without a lock. The work must not wait for anything the calling thread does later, or
-// both would hang.
+// the program ends when ThreadBound runs out.
 template <typename F>
 void OnOtherThread(F work)
 {
-    std::thread thread(work);
-    thread.join();
+    TestThread thread("other thread", work);
+    thread.Finish();
+}
+
+TEST(PostedEventsTest, AMissingEventFailsTheWaitAndTheOthersStayInOrder)
+{
+    PostedEvents queue;
+    queue.Post(7, 1, 10, "first");
+    queue.Post(8, 2, 20, "other");
+    queue.Post(7, 3, 30, "second");
+
+    // Starts with values of its own, so the checks show that the wait returned a blank event.
+    PostedEvent missing{1, 1, 1, "unset"};
+    EXPECT_NONFATAL_FAILURE(missing = queue.WaitFor(9, std::chrono::milliseconds(30)),
+                            "no thread event 9 within 30 ms; in the queue: 7 8 7");
+    EXPECT_EQ(missing.id, 0);
+    EXPECT_TRUE(missing.text.empty());
+    EXPECT_EQ(queue.Count(), 3u);
+
+    EXPECT_EQ(queue.WaitFor(7).text, "first");
+    EXPECT_EQ(queue.WaitFor(7).text, "second");
+
+    // The same id is found once another thread posts it.
+    TestThread poster("poster", [&] { queue.Post(9, 4, 40, "late"); });
+    EXPECT_EQ(queue.WaitFor(9).extra, 40);
+    poster.Finish();
+    EXPECT_EQ(queue.Count(), 1u); // the event with id 8
 }
 
 TEST_F(BusyStateTest, ASecondThreadJoinsARunningActionAndTheLastEndFreesTheLock)
@@ -250,12 +354,14 @@
     ASSERT_TRUE(state.BeginBusy(1));
     // The hold waits for the running action, so it needs a thread of its own. The action must not
     // end before the raise event has arrived, or the host might find nothing running and post no
-    // event, leaving WaitFor blocked.
-    std::thread host([&] { state.HoldBusyForUnload(); });
+    // event, and WaitFor would fail the test.
+    bool held = false;
+    TestThread host("unload host", [&] { held = state.HoldBusyForUnload(); });
     // The host finds an action running, raises the main window and waits.
     posted.WaitFor(BusyState::RaiseMainWindowEventId);
     state.EndBusy();
-    host.join();
+    host.Finish();
+    EXPECT_TRUE(held); // the action ended within the bound
 
     // Held by the host with an empty stack: every thread is refused, and a
     // stray end does not free the hold.
@@ -281,10 +387,12 @@
 
     // The host blocks until the state has no main window, so the order below matters: take the
     // close event, clear the window, and only then join.
-    std::thread host([&] { state.WaitForGuiToClose(); });
+    bool closed = false;
+    TestThread host("unload host", [&] { closed = state.WaitForGuiToClose(); });
     posted.WaitFor(BusyState::CloseMainWindowEventId);
     state.SetMainWindow(nullptr); // the main window is destroyed
-    host.join();
+    host.Finish();
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(guiWaitEnded);
 
     // No action starts any more, not even the colour dialog.
@@ -336,8 +444,7 @@
         // never writes it.
         bool ended = !c.ended;
         // The host thread; the GUI thread (this one) answers nothing.
-        std::thread host([&] { ended = state.WaitForGuiToClose(bound); });
-        host.join();
+        OnOtherThread([&] { ended = state.WaitForGuiToClose(bound); });
         EXPECT_EQ(ended, c.ended);
         if (c.reported)
         {
@@ -424,7 +531,8 @@
 TEST_F(BusyStateTest, AWorkerTakesTheProgressLockAndTheGuiThreadReleasesIt)
 {
     std::promise<void> updated;
-    std::thread worker(
+    TestThread worker(
+        "export worker",
         [&]
         {
             EXPECT_TRUE(state.RequestProgressDialog());
@@ -441,18 +549,19 @@
     // A second request while one is shown opens nothing new.
     EXPECT_FALSE(state.RequestProgressDialog());
 
-    updated.get_future().wait();
-    const auto update = posted.WaitFor(BusyState::ProgressUpdateEventId);
-    EXPECT_EQ(std::get<1>(update), 49); // 1 of 2 steps
-    EXPECT_EQ(std::get<2>(update), 1);
+    EXPECT_TRUE(updated.get_future().wait_for(EventBound) == std::future_status::ready)
+        << "the worker's update did not return";
+    const PostedEvent update = posted.WaitFor(BusyState::ProgressUpdateEventId);
+    EXPECT_EQ(update.integer, 49); // 1 of 2 steps
+    EXPECT_EQ(update.extra, 1);
     // The event carries the finished position and the step, so the GUI thread passes them on with
     // a total of 0. Position 49 gives 1.2005 + 24.5, hence gauge 25.
-    state.UpdateEngineProgress(std::get<1>(update), std::get<2>(update), 0);
+    state.UpdateEngineProgress(update.integer, update.extra, 0);
     EXPECT_EQ(window.gauge, 25);
 
     posted.WaitFor(BusyState::ProgressCloseEventId);
     state.CloseProgressDialog();
-    worker.join();
+    worker.Finish();
     EXPECT_EQ(window.closed, 1);
     EXPECT_FALSE(state.IsProgressShown());
 
@@ -557,10 +666,10 @@
 
     // The export result waits in the pending list and goes to the
     // application as soon as the action ends.
-    const auto delivered = posted.WaitFor(BusyState::DeliverEventId);
-    EXPECT_EQ(std::get<1>(delivered), 2240);
-    EXPECT_EQ(std::get<2>(delivered), 1);
-    EXPECT_EQ(std::get<3>(delivered), "/out/job.pdf");
+    const PostedEvent delivered = posted.WaitFor(BusyState::DeliverEventId);
+    EXPECT_EQ(delivered.integer, 2240);
+    EXPECT_EQ(delivered.extra, 1);
+    EXPECT_EQ(delivered.text, "/out/job.pdf");
     EXPECT_TRUE(window.boxes.empty());
 
     window.answer = 32;
